chartdump tells only one bad line of a batch at a time, so a batch typed by hand with several mistakes takes one run per mistake. Add `--check` to go with `--batch FILE`: it reads the batch, names each line that holds no birth, casts no chart and needs none of the program's files. Bad lines give exit code 2; a clean batch gives 0 and the number of births on standard output. An overlong line or a failed read may end the check there. `--check` without `--batch` is a bad command line, and the usage should mention the option.

A batch run ends with a single `BatchRead`, and that struct carries one `problem` string. The stream path shows it plainly: its last line returns 0 when `read.complete` is set and otherwise passes `read.problem` to `badBatch`. The regular-file path also reports `checked.read.problem`, one text. So however many lines of a batch are wrong, one run names one of them, and the user corrects it and starts again.

That behaviour is right for casting charts, where a bad line should stop the work. It is awkward for someone who has just prepared a long list and wants to know what is wrong with it. I want a way to read the whole batch for its mistakes without asking for any charts.

I make this a separate mode instead of having the ordinary run report more. Scripts may already rely on what a failing `--batch` run writes to standard error, and on a stream the charts before the bad line have already gone out. Continuing past a bad line there would change which charts are cast. Without `--check`, an ordinary batch still takes the same two branches in `runBatch`.

The obvious shortcut is to call `ReadBatch` again on the same `LineReader` after each bad line. I decide against it, because a caller that gets an incomplete `BatchRead` cannot easily tell a bad line, after which reading can go on, from a line that is too long or a read that failed. Repeating the call blindly could loop. `LineReader::Next` and `BirthOf` are both declared for use, and the status from `Next` separates these cases exactly, so `checkBatch` works with them directly.

In the loop, `End` finishes the reading. A `Line` goes to `BirthOf`: a non-empty `error` is told with the batch's name and `lines.Number()`, and a `request` counts as a birth. A blank or comment line yields neither, so it is passed over in silence, but it still counts in the numbering. `checkBatch` opens neither the ephemeris nor the databases, so a batch can be checked on a machine that lacks the program's data.

Two conditions end the check early. After `TooLong` I cannot assume that the reader finds the start of the next line, so I report that line, say that the lines after it were not checked, and stop. The limit in the message comes from `LongestBatchLine`, which is 64 * 1024, so it reads 65536 bytes. Any remaining status is treated as a failed read and reported with the system's reason from `lines.Error()`. The reader's `Changed` status only arises when blocks are watched, and this mode watches none.

Take a batch file `births.txt` whose first line is a good birth, whose second is `--bogus`, and whose third is `hello`. Today `--batch births.txt` names line 2 and exits with 2, and line 3 only comes to light in the next run. With `--check` added, standard error gets one message for `births.txt:2:` and one for `births.txt:3:`, followed by "2 bad lines and 1 birth in the batch file 'births.txt'", and the exit code is again 2.

When the file holds only that first line, the check writes "births.txt: 1 birth" to standard output and exits with 0. I print the count because a silent success would hide a common slip: an empty file, or one in which every line is commented out, is free of errors but holds 0 births. The text goes through `CheckedOutput` and `closeOutput`, so a count that cannot be written ends with exit 1, as it does for charts.

The option has to be recognised here, because `ParseOptions` does not know it and would probably reject it as an unknown option. `takeCheck` removes it from the arguments before they are parsed. The delicate part is a value that looks like the option: the command-line rules say that the argument after a valued option is its value whatever it looks like. `--batch --check` therefore names a file called `--check` today and must go on doing so. Asking `OptionKindOf` whether the preceding argument is `Valued`, and copying the next argument untouched if it is, preserves that.

The other order works naturally: `--check --batch births.txt` loses its first argument and parses as an ordinary batch. A repeated `--check` has no further effect, and I see no need to refuse it. `--check=1` is not equal to the option's name, so it stays in the arguments and should be refused by `ParseOptions` like any option it does not know.

In `main`, help and version are still answered first, and a parse error still comes before anything else. Only after those do I refuse `--check` when `p.batchFile` is empty, with the message "--check needs --batch FILE" and the usage. A single birth gets no check of its own, because its arguments are already validated by the time a request exists. `--check` alone probably fails earlier, on the missing birth options, which still leads the user to the usage.

The `Usage` text is declared in a header and defined elsewhere, so I put the description of the option in `CheckUsage` and append it in both places where the usage is printed: `badArguments` and the help answer. It starts with a line break, so it stands as its own paragraph after `Usage`. The existing text is printed unchanged ahead of it.

A check says that each line holds a birth, not that each chart can be cast. A date outside the span of the ephemeris, for instance, may still fail later, and finding that would require the table. Nor does the check pin the file: an edit made after it is not noticed. That seems acceptable, since a later `--batch` run on a regular file checks every line itself before it casts anything.

Tests should pin down a batch with two bad lines, where both line numbers and exit code 2 appear and standard output stays empty. They should also cover a clean batch with a comment and a blank line, the same batch through standard input, a line over the limit, and `--check` given with a single birth. A file actually named `--check`, passed as the value of `--batch`, deserves a case too, because it is the easiest behaviour to break. One run in a folder without the ephemeris would confirm that the check does not need it.

@@ -1,5 +1,6 @@
 // chartdump: the chart of one birth (or of every line of a batch file) as
-// JSON, for checking the calculation against other sources.
+// JSON, for checking the calculation against other sources. With --check a
+// batch is only read and its bad lines told.
 
 #include "Batch.h"
 #include "ChartJson.h"
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvik::chartdump;
 
@@ -57,10 +61,16 @@
 
 bool openProgramFiles(bool panchang) { return openEphemeris() && (!panchang || openDatabases()); }
 
+// The option this file reads itself (takeCheck), told after Usage.
+constexpr const char* CheckUsage =
+    "\n"
+    "--batch FILE --check only reads the batch: each line that holds no birth is\n"
+    "told, no chart is cast, and the program's files are not needed.\n";
+
 // A command line that cannot be read, with the usage.
 int badArguments(const std::string& message)
 {
-    std::cerr << "chartdump: " << message << "\n" << Usage;
+    std::cerr << "chartdump: " << message << "\n" << Usage << CheckUsage;
     return BadArguments;
 }
 
@@ -159,7 +169,68 @@
     return read.complete ? 0 : badBatch(read.problem);
 }
 
-int runBatch(const std::string& file)
+// Takes --check out of the arguments and returns whether it was there; the
+// rest is for ParseOptions. The argument after an option that takes a value
+// is that value whatever it looks like ("--batch --check" names a file).
+bool takeCheck(std::vector<std::string>& args)
+{
+    std::vector<std::string> rest;
+    bool check = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (OptionKindOf(args[i]) == tarvik::tools::OptionKind::Valued && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return check;
+}
+
+// "1 birth", "2 births".
+std::string counted(std::size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Reads a batch for its bad lines and casts nothing, so that no file of the
+// program is opened. Each line that holds no birth is told, not the first
+// alone; a line too long or a failed read ends the check there. A batch
+// without a bad line gives the number of its births.
+int checkBatch(int fd, const std::string& where, const std::string& name)
+{
+    LineReader lines(fd);
+    std::string line;
+    std::size_t births = 0;
+    std::size_t bad = 0;
+    for (;;) {
+        const LineReader::Status status = lines.Next(line);
+        if (status == LineReader::Status::End)
+            break;
+        const std::string place = where + ":" + std::to_string(lines.Number()) + ": ";
+        if (status == LineReader::Status::TooLong)
+            return badBatch(place + "the line is longer than " + std::to_string(LongestBatchLine) +
+                            " bytes; the lines after it were not checked");
+        if (status != LineReader::Status::Line)
+            return badBatch("cannot read " + name + ": " + std::strerror(lines.Error()));
+        const ParsedOptions birth = BirthOf(line);
+        if (!birth.error.empty()) {
+            badBatch(place + birth.error);
+            ++bad;
+        } else if (birth.request) {
+            ++births;
+        }
+    }
+    if (bad > 0)
+        return badBatch(counted(bad, "bad line") + " and " + counted(births, "birth") + " in " + name);
+    tarvik::tools::CheckedOutput out;
+    out.Line(where + ": " + counted(births, "birth"));
+    return closeOutput(out) ? 0 : Failed;
+}
+
+int runBatch(const std::string& file, bool check)
 {
     const bool standardInput = file == "-";
     const std::string name = standardInput ? "standard input" : "the batch file '" + tarvik::tools::Echoed(file) + "'";
@@ -169,7 +240,9 @@
         return badBatch("cannot read " + name + ": " + std::strerror(errno));
     struct stat status {};
     const bool regular = !standardInput && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const int code = regular ? runBatchFile(fd, where, name) : runBatchStream(fd, where, name);
+    const int code = check     ? checkBatch(fd, where, name)
+                     : regular ? runBatchFile(fd, where, name)
+                               : runBatchStream(fd, where, name);
     if (!standardInput)
         ::close(fd);
     return code;
@@ -180,13 +253,17 @@
 {
     // A write past a limit on file sizes is told, not died of.
     tarvik::FailWritesPastFileSizeLimit();
-    const ParsedOptions p = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = takeCheck(args);
+    const ParsedOptions p = ParseOptions(args);
     if (p.help || p.version)
-        return tarvik::tools::AnswerHelpOrVersion(p.help, Usage, "chartdump");
+        return tarvik::tools::AnswerHelpOrVersion(p.help, std::string(Usage) + CheckUsage, "chartdump");
     if (!p.error.empty())
         return badArguments(p.error);
+    if (check && !p.batchFile)
+        return badArguments("--check needs --batch FILE");
     if (p.batchFile)
-        return runBatch(*p.batchFile);
+        return runBatch(*p.batchFile, check);
     return writeCharts(p.request->panchang,
                        [&](tarvik::tools::CheckedOutput& out) { out.Line(ChartJson(*p.request)); });
 }
